When the function-start checks in the analysis tests fail, the message does not say which functions are wrong. The Wine test reports an overall precision and recall for all modules together, the fixture test compares two counts, and the checks on a function's end give just the module. A failure should say where the analysis and the symbols disagree. For each module it should give how many starts were missed and how many were extra, plus a short sample with addresses, symbol names for the missed ones and how the extra ones were found. The thresholds and expectations stay as they are.

The Wine test compares the analysis with the function symbols objdump gives, but it adds the results of all modules together before it checks them. `truth_total`, `found_total` and `hits` are sums, and the one check on them is that `f1` is at least 0.99. If that fails, the message holds a precision and a recall. These show whether starts are missing or invented, but not in which module or at which address. Whoever broke the analysis then has to write a throwaway loop before the real debugging can begin.

The information is already at hand inside the loop. The structured binding over `ObjdumpFunctions` yields the RVA and the name `fn`, yet only the RVA goes into the `truth` set, so the name is dropped. The fixture test has a similar gap in one direction. A PDB function that is not found is named by its own `EXPECT_NE`, but a start the analysis invents shows up only as a mismatch between `a.functions().size()` and the counter `functions`.

I want one helper that both tests use. It takes the expected starts as a map from RVA to name, together with the analysis, and returns text for a failure message: the two counts, then the first few entries of each kind. A missed start gets its address and symbol name. An extra start has no symbol, so the most useful thing to print is what `FoundByText` says about it, because "gap" and "code pointer" point to different parts of the analysis. For addresses I use `GeneratedName` with the image's base added. That is the name the program gives an unnamed function, and a full address is easier to look up in a disassembler than an RVA.

The obvious alternative is an `EXPECT` per start, as the fixture test does for PDB functions. That does not suit the Wine modules, because the test deliberately tolerates a small error rate through `f1`, and a check per start would turn every tolerated miss into a failure. A separate threshold per module would also be a new expectation, and nothing in the code tells me that every module meets 0.99 alone. So the pass condition stays exactly as it is, and just the message grows.

Take a module at base 0x400000 whose symbols name `_A` at RVA 0x1000 and `_B` at 0x1040, while the analysis finds 0x1000 and, from a gap, 0x1080. Considered alone, today's message says precision 0.5 and recall 0.5. With the helper it goes on with the module's name and "1 missed, 1 extra", then a line "missed fn_00401040 _B" and a line "extra fn_00401080 (gap)". In the fixture test, ten functions found against nine named is reported today as 10 against 9. The new message also gives the address of the tenth and how it was found.

A bad regression could produce thousands of differences, so each kind is listed up to eight entries per module while the counts keep running. In the Wine test the text has to be collected inside the loop, since the image and its analysis do not outlive one iteration. That means it is built on passing runs too, but it costs one lookup per start and a few short strings. In the fixture test the helper runs as part of the streamed message, so it is evaluated when the comparison fails.

Replacing the set with a map does not alter the arithmetic. `emplace` keeps the first name when objdump lists two for one RVA, so `truth.size()` and `truth.count` give what the set gave. In the fixture, the counter becomes the size of the map. `ModuleSymbols` is documented as holding one symbol per RVA, so the map has as many entries as the counter would have reached. The `<set>` include gives way to `<map>`.

The checks that a function's end is not before its start and lies in code have the same weakness on a smaller scale, since they stream only the module name. Adding the function's generated name there lets a failure lead straight to the function. No new test is needed for the helper, because it affects no verdict. What must hold is that both tests still compare the same numbers as before.

@@ -4,7 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,6 +24,31 @@
   return file && image.LayOut(*file);
 }
 
+// The function starts a module's symbols give: RVA -> name.
+using NamedStarts = std::map<uint32_t, std::string>;
+
+// Where the analysis and the symbols disagree, for the message of a failed check: how many
+// starts were missed and how many are extra, then the first few of each, a missed one with its
+// symbol and an extra one with how it was found.
+std::string Disagreements(const NamedStarts& truth, const ModuleAnalysis& a) {
+  constexpr size_t kListed = 8;  // of each kind
+  const uint32_t base = a.image().base();
+  size_t missed = 0;
+  size_t extra = 0;
+  std::string list;
+  for (const auto& [rva, name] : truth) {
+    if (a.FunctionAt(rva) != nullptr || ++missed > kListed) continue;
+    list += "\n  missed " + GeneratedName(base + rva) + " " + name;
+  }
+  for (const Function& f : a.functions()) {
+    if (truth.count(f.start) != 0 || ++extra > kListed) continue;
+    list += "\n  extra " + GeneratedName(base + f.start) + " (";
+    list += FoundByText(f.found_by);
+    list += ")";
+  }
+  return std::to_string(missed) + " missed, " + std::to_string(extra) + " extra" + list;
+}
+
 TEST(AnalysisRealData, WineFunctionStartsWithoutSymbols) {
   // A spread of Wine's modules: small and large, a program and DLLs; kernelbase.dll with
   // functions behind a hot-patchable opening and relay stubs behind the same opening, ole32.dll
@@ -34,15 +59,16 @@
   uint64_t truth_total = 0;
   uint64_t found_total = 0;
   uint64_t hits = 0;
+  std::string disagreements;  // of every module, for the message
   for (const std::string& name : files) {
     const std::string path = kTestData + "/wine-i386/" + name;
     ModuleImage image;
     if (!LoadFile(path, image)) GTEST_SKIP() << path << " missing (tools/fetch-testdata.sh)";
     std::vector<uint32_t> rvas;
     for (const ImageSection& s : image.sections()) rvas.push_back(s.rva);
-    std::set<uint32_t> truth;
+    NamedStarts truth;
     for (const auto& [rva, fn] : tarnwick::testing::ObjdumpFunctions(path, rvas)) {
-      if (image.InCode(rva)) truth.insert(rva);
+      if (image.InCode(rva)) truth.emplace(rva, fn);
     }
     if (truth.empty()) GTEST_SKIP() << "objdump gives no function symbols";
     const ModuleAnalysis a(image);
@@ -51,16 +77,17 @@
     truth_total += truth.size();
     found_total += a.functions().size();
     hits += file_hits;
+    disagreements += "\n" + name + ": " + Disagreements(truth, a);
     // Every function's end lies at or after its start, inside the code.
     for (const Function& f : a.functions()) {
-      EXPECT_LE(f.start, f.end) << name;
-      EXPECT_TRUE(image.InCode(f.end)) << name;
+      EXPECT_LE(f.start, f.end) << name << " " << GeneratedName(image.base() + f.start);
+      EXPECT_TRUE(image.InCode(f.end)) << name << " " << GeneratedName(image.base() + f.start);
     }
   }
   const double precision = static_cast<double>(hits) / static_cast<double>(found_total);
   const double recall = static_cast<double>(hits) / static_cast<double>(truth_total);
   const double f1 = 2 * precision * recall / (precision + recall);
-  EXPECT_GE(f1, 0.99) << "precision " << precision << " recall " << recall;
+  EXPECT_GE(f1, 0.99) << "precision " << precision << " recall " << recall << disagreements;
 }
 
 TEST(AnalysisRealData, WatcherSwitchTable) {
@@ -104,15 +131,15 @@
   const symbols::ModuleSymbols pdb = symbols::LoadModuleSymbolsFromFile(path, {});
   ASSERT_GT(pdb.pdb_count, 0u) << "no PDB read for " << path;
   const ModuleAnalysis a(image);
-  size_t functions = 0;
+  NamedStarts functions;
   for (const symbols::Symbol& s : pdb.symbols) {
     if (s.kind != symbols::SymbolKind::Function || !image.InCode(s.rva)) continue;
-    ++functions;
+    functions.emplace(s.rva, pdb.Name(s));
     EXPECT_NE(a.FunctionAt(s.rva), nullptr) << pdb.Name(s);
   }
-  EXPECT_GE(functions, 9u);
+  EXPECT_GE(functions.size(), 9u);
   // Nothing but the PDB's functions is taken for one.
-  EXPECT_EQ(a.functions().size(), functions);
+  EXPECT_EQ(a.functions().size(), functions.size()) << Disagreements(functions, a);
   // The switches of Small, Large and TwoLevel.
   ASSERT_GE(a.switch_tables().size(), 3u);
   for (const SwitchTable& t : a.switch_tables()) {
